When Base64Decode refuses a text, the error always reads "invalid base64 text", whether the length is wrong, a character is foreign, a "=" is out of place or the last character has stray bits. Each refusal should state its reason, with the length or offset where one applies, and never quote the input. Which texts are accepted and the kInvalidBase64 identity must not change.

Base64Decode has four exits for bad input: a padded text whose length is not a multiple of four, a body that leaves one character over, a character whose table entry is negative, and a result that does not encode back to the same text. All four return the bare kInvalidBase64, so the message is the sentinel's fixed text. The function knows exactly which check failed, and for the table lookup it also knows where, but it drops that knowledge on return. Someone reading the error cannot tell a truncated text from one in the wrong variant.

The error type already offers what is needed. Error::Tagged keeps a sentinel's identity while carrying a message of its own, so Is(kInvalidBase64) and code() answer as before. Separate sentinels per reason would need changes in the header and would break callers that ask for kInvalidBase64. A small helper next to RuleFor can put the sentinel's text in front of the reason, so every message still starts with "invalid base64 text". The one visible difference is the longer message, and I still have to check that no caller or test compares it in full.

I want the messages to hold only lengths and offsets, not the offending characters. The credential store's file backend decodes its blob through this function and the launch verifier decodes token segments, so the input can be confidential, and an offset is enough to find the fault. The exception is "=", which I name because it is only padding. It deserves its own reason, since a padded text given to an unpadded variant is probably a common mistake. To report an offset, the loop has to run over an index instead of over the characters. Only characters at the end are stripped from the body, so an offset in the body is also the offset in the text.

The final comparison needs care. Its comment says that padding of the wrong length also fails there, but for padded variants the length check and the limit of two stripped "=" already settle the padding, and a further "=" fails the lookup. A foreign character has been refused by then too. What can still differ is the unused low bits of the last character, so the message can say precisely that, and the comment should be corrected to match.

Today "TQ==" decoded as kURLSafeUnpadded gives "invalid base64 text"; it will give "invalid base64 text: unexpected "=" at offset 2". "TR==" as kStandard yields the byte 0x4D, which encodes to "TQ==", so it is refused with the same bare text today and will be refused with the unused bits as the reason. Tests should pin one message per reason, including "+/+/" under a URL-safe variant, which should name offset 0, and should check that each error still satisfies Is(kInvalidBase64). Valid texts never reach the helper, so successful decoding builds no message.

@@ -53,6 +53,12 @@
   return kRules[0];
 }
 
+// kInvalidBase64 with the reason for the refusal after its fixed text. A reason gives lengths and
+// offsets but does not quote the input, which may be a token or a stored credential.
+base::Error Invalid(const std::string& reason) {
+  return base::Error::Tagged(kInvalidBase64, std::string(kInvalidBase64.text) + ": " + reason);
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes, Base64Variant variant) {
@@ -86,19 +92,28 @@
   if (rule.padded) {
     // With the length a multiple of four, at most two "=" are then stripped. A third stays in the
     // body and fails the table lookup.
-    if (text.size() % 4 != 0) return kInvalidBase64;
+    if (text.size() % 4 != 0) {
+      return Invalid("length " + std::to_string(text.size()) + " is not a multiple of four");
+    }
     while (!body.empty() && body.back() == '=' && text.size() - body.size() < 2) body.remove_suffix(1);
   }
   // One leftover character carries six bits, too few for a byte.
-  if (body.size() % 4 == 1) return kInvalidBase64;
+  if (body.size() % 4 == 1) {
+    return Invalid("length " + std::to_string(body.size()) + " leaves a single character over");
+  }
 
   Bytes out;
   out.reserve(body.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : body) {
-    int sextet = rule.sextets[static_cast<unsigned char>(c)];
-    if (sextet < 0) return kInvalidBase64;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    int sextet = rule.sextets[static_cast<unsigned char>(body[i])];
+    if (sextet < 0) {
+      // Only the end of the text is stripped, so an offset in the body is one in the text too.
+      const std::string offset = std::to_string(i);
+      if (body[i] == '=') return Invalid("unexpected \"=\" at offset " + offset);
+      return Invalid("character at offset " + offset + " is outside the variant's alphabet");
+    }
     // At most 12 bits are pending here, so the mask drops only bits of bytes already written.
     buffer = (buffer << 6 | static_cast<std::uint32_t>(sextet)) & 0xFFFFFF;
     bits += 6;
@@ -109,9 +124,11 @@
       out.push_back(static_cast<std::uint8_t>(buffer >> bits));
     }
   }
-  // One text per value: padding of the wrong length and non-zero unused bits in the last
-  // character both fail this comparison.
-  if (Base64Encode(out, variant) != text) return kInvalidBase64;
+  // One text per value: the checks above settle the alphabet and the padding, so what still fails
+  // this comparison is a last character with non-zero unused bits.
+  if (Base64Encode(out, variant) != text) {
+    return Invalid("the unused low bits of the last character are not zero");
+  }
   return out;
 }
 
